Several TqzStrings operations exist in an 8-bit and a UTF-16 form, but the normalising tests give many of their inputs to only one form. The UTF-16 forms of DeleteControlChars are not called at all, and ClearStringW is tried only with length 0. A fault in one width could therefore go unnoticed. Please have the flattening, control-character, line-break, numeric, simple-format, clearing and high/low tests check both widths. Include the limits of the accepted characters and lengths, and keep every existing expectation. The program itself must not change.

The operations in question come in pairs: FlatString and FlatStringW, Breaks2Blanks and Breaks2BlanksW, ClearString and ClearStringW, and the overloads of DeleteControlChars, IsNumeric, VerifySimpleFormat and ContainHighAndLowChars. The header gives each pair except the IsNumeric overloads one description, so both members of such a pair promise the same result for the same text. The tests do not hold them to that. Most inputs go to whichever form was convenient, and the other form is left with fewer checks or none.

The gaps are easy to see. The control-character check passes only an AnsiString, so neither UTF-16 form runs. The text with a lone CR goes only to Breaks2BlanksW, and the two CRLF pairs go only to Breaks2Blanks. The format "$$-#" is tried only as UnicodeString and "##.##" only as AnsiString. The "Ag", "ace" and "j" checks of ContainHighAndLowChars never reach the 8-bit overload, while "ABC" and "gp" never reach the UTF-16 one.

The simplest remedy would be to write each missing counterpart as another literal next to the existing line. For the format and high/low checks that doubles a list of assertions that already mixes the widths, and the next person to extend it can forget one half again. I prefer to state such a case once and run it through both overloads. That needs a UTF-16 version of an ASCII text, and a small local function that copies the characters one to one is enough. I call it Widen and limit it to ASCII in its comment, because copying a byte such as 0xe4 through a signed char would not give the right unit.

That limit decides which checks stay as literals. The umlaut cases are written out separately for each width: "\xe4\xf6\xfc" and u"\u00e4\u00f6\u00fc" both have to become "aeoeue". I use only small umlauts there. The header shows ö becoming oe but does not say how the second letter of a converted capital is written, so I leave capitals with the flag set out of the expectations.

For flattening, the interesting values are the characters just outside the accepted ranges. The text "09AZaz_/:@[`{" holds both ends of each range, the underscore, and then the six neighbours of those ranges. With '-' as the delimiter, the result must be "09AZaz_------", whether umlauts are converted or not, since the text contains none. Using '-' instead of '_' also shows that an underscore in the input passes by itself and is not merely the fill character.

For control characters, one text serves all three forms: "a\tb\x1f \x7f\r\n" must give "a b  \x7f  ". It covers the last code below 32, the blank directly above it, and 0x7f, which is not below 32 and therefore stays. It also fixes that CR and LF become two blanks here, unlike in the line-break operations. A separate 8-bit check uses "\xe4\t" and expects "\xe4 ". Where char is signed, a careless comparison with 32 would turn the umlaut into a blank, and today's input "a\tb\x1f" cannot reveal that because it holds only small codes.

For line breaks, both existing texts go to both widths, and I add "\r\r\n\n\r". The pair in the middle becomes one blank and the lone LF another, so the result is "\r  \r". The first CR stands in front of a pair and the last one follows a lone LF, so neither belongs to a pair and both have to survive. The present texts only have a lone CR between two letters, which says nothing about a CR directly beside another break.

I stay cautious with IsNumeric, because the two overloads take different flags and the existing table shows that a sign with a decimal comma passes only when both flags are set. I therefore take only inputs that leave no doubt: all ten digits must pass with every permission off, and "12x" must fail even with every permission on. Those two go to the UTF-16 table and to the 8-bit overload. I do not guess what the 8-bit overload does with an empty text.

The VerifySimpleFormat assertions become a table, with the comments moved next to the cases they explain. Every old pair is still there, so nothing is lost. At present "#" against "12" is checked only as UnicodeString, and its expected result is false. In the table the same pair is expected to be false in both widths. I also add the opposite mismatch, "##" against "1", and "$" against an empty text, since today only a text longer than its format is tried.

ClearString is checked today with 6, 0 and 50 on an eleven-character text. I add 1 and 11, the smallest real length and the exact size, where an off-by-one error would show. The count of cleared characters can then no longer be a choice between 6 and 11, so it is 11 for 0 or anything above 11, and the length itself otherwise. With length 1, the expected text is one NUL followed by "bcdefghijk". ClearStringW gets the same lengths, and its result is compared with the widened 8-bit result, whose content the neighbouring assertions check directly.

In the "secret" part there is also a variable named copy that is set but takes part in none of the checks around it. Since the clearing works in place, a useful role for it is a copy taken from w beforehand that must still read u"secret" afterwards. This makes sure that wiping one string does not reach another one. The existing check for six NULs stays as it is.

The high/low cases also become one table for both overloads, with an empty text expecting 0 because it contains neither kind of character. The ä case stays a separate UTF-16 check, as Widen does not handle it. Where a case fails, the table-driven assertions for formats and heights print the text concerned, because the line number alone no longer identifies it. All these expectations follow from the header's descriptions and the existing checks, so the program should meet them unchanged. If one fails, the width concerned deserves a look before the expectation does.

@@ -4,6 +4,9 @@
 #include "qzStrings.h"
 
 namespace {
+
+// The UTF-16 form of an ASCII text, one unit per character.
+UnicodeString Widen(const AnsiString& ascii) { return UnicodeString(ascii.begin(), ascii.end()); }
 
 TEST(StringsNormalize, Flattening) {
   // With the flag set, the non-ASCII letters are spelled out as the expected text shows; with it
@@ -12,6 +15,13 @@
   EXPECT_EQ(TqzStrings::FlatString("Gr\xf6\xdf" "e 1/2", '_', false), "Gr__e_1_2");
   EXPECT_EQ(TqzStrings::FlatStringW(u"Gr\u00f6\u00dfe 1/2", u'_', true), u"Groesse_1_2");
   EXPECT_EQ(TqzStrings::FlatStringW(u"\u00c4\U0001F600", u'-', false), u"---");  // a surrogate pair is two units
+  EXPECT_EQ(TqzStrings::FlatString("\xe4\xf6\xfc", '_', true), "aeoeue");
+  EXPECT_EQ(TqzStrings::FlatStringW(u"\u00e4\u00f6\u00fc", u'_', true), u"aeoeue");
+  // Both ends of each accepted range and "_" pass; the direct neighbours of the ranges do not.
+  for (bool convert : {false, true}) {
+    EXPECT_EQ(TqzStrings::FlatString("09AZaz_/:@[`{", '-', convert), "09AZaz_------");
+    EXPECT_EQ(TqzStrings::FlatStringW(u"09AZaz_/:@[`{", u'-', convert), u"09AZaz_------");
+  }
   EXPECT_EQ(TqzStrings::FormatTechnicalName(u"a b,c/d"), u"a_b_c_d");
   EXPECT_EQ(TqzStrings::BlanksToUnderScore(u" a "), u"_a_");
 }
@@ -19,10 +29,22 @@
 TEST(StringsNormalize, ControlCharactersAndBreaks) {
   // The tab and the 0x1f byte each become one blank, so the length stays the same.
   EXPECT_EQ(TqzStrings::DeleteControlChars(AnsiString("a\tb\x1f")), "a b ");
+  // A byte from 0x80 on is no control character, also where char is signed.
+  EXPECT_EQ(TqzStrings::DeleteControlChars(AnsiString("\xe4\t")), "\xe4 ");
+  // The three forms agree: the blank and 0x7f stay, and CR and LF become one blank each.
+  const AnsiString raw = "a\tb\x1f \x7f\r\n", cleaned = "a b  \x7f  ";
+  EXPECT_EQ(TqzStrings::DeleteControlChars(raw), cleaned);
+  EXPECT_EQ(TqzStrings::DeleteControlChars(Widen(raw)), Widen(cleaned));
+  EXPECT_EQ(TqzStrings::DeleteControlCharsW(Widen(raw)), Widen(cleaned));
   // A CRLF pair and a lone LF each become one blank, while a lone CR is kept.
   EXPECT_EQ(TqzStrings::Breaks2BlanksW(u"a\r\nb\nc\rd"), u"a b c\rd");
+  EXPECT_EQ(TqzStrings::Breaks2Blanks("a\r\nb\nc\rd"), "a b c\rd");
   // Two CRLF pairs give two blanks, not four, so each pair counts as one break.
   EXPECT_EQ(TqzStrings::Breaks2Blanks("\r\n\r\n"), "  ");
+  EXPECT_EQ(TqzStrings::Breaks2BlanksW(u"\r\n\r\n"), u"  ");
+  // A CR in front of a pair or behind a lone LF belongs to no pair, so it is kept.
+  EXPECT_EQ(TqzStrings::Breaks2Blanks("\r\r\n\n\r"), "\r  \r");
+  EXPECT_EQ(TqzStrings::Breaks2BlanksW(u"\r\r\n\n\r"), u"\r  \r");
   // Any run of the searched text is reduced to a single copy of it.
   EXPECT_EQ(TqzStrings::RemoveMoreThenOn(u"a---b--c", u"-"), u"a-b-c");
   // With the third argument given, the leading run stays intact and only the trailing run is
@@ -44,24 +66,34 @@
   const Case cases[] = {
       {u"12 34", true, false, true}, {u"-1,5", false, true, false}, {u"-1,5", true, true, true},
       {u"", false, false, true},     {u"12 34", false, false, false}, {u"1+2", true, false, false},
+      {u"0123456789", false, false, true}, {u"12x", true, true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(TqzStrings::IsNumeric(c.text, c.blanks, c.rel), c.expected);
   EXPECT_TRUE(TqzStrings::IsNumeric(AnsiString("1 2"), true));
   EXPECT_FALSE(TqzStrings::IsNumeric(AnsiString("1 2"), false));
+  EXPECT_TRUE(TqzStrings::IsNumeric(AnsiString("0123456789"), false));
+  EXPECT_FALSE(TqzStrings::IsNumeric(AnsiString("12x"), true));
   EXPECT_TRUE(TqzStrings::ContainsNumbers(u"ab3"));
-  // "#" takes a digit, and any other format character must appear unchanged in the text.
-  EXPECT_TRUE(TqzStrings::VerifySimpleFormat(AnsiString("##.##"), AnsiString("12.34")));
-  EXPECT_FALSE(TqzStrings::VerifySimpleFormat(AnsiString("##.##"), AnsiString("12,34")));
-  EXPECT_TRUE(TqzStrings::VerifySimpleFormat(UnicodeString(u"$$-#"), UnicodeString(u"ab-7")));
-  // The lengths must agree, so one "#" cannot match two digits.
-  EXPECT_FALSE(TqzStrings::VerifySimpleFormat(UnicodeString(u"#"), UnicodeString(u"12")));
-  // Two empty texts match.
-  EXPECT_TRUE(TqzStrings::VerifySimpleFormat(UnicodeString(), UnicodeString()));
-  // Like every format character, "#" also matches itself; "$" takes anything, a "#" too.
-  EXPECT_TRUE(TqzStrings::VerifySimpleFormat(AnsiString("#-#"), AnsiString("#-7")));
-  EXPECT_TRUE(TqzStrings::VerifySimpleFormat(UnicodeString(u"$"), UnicodeString(u"#")));
-  EXPECT_FALSE(TqzStrings::VerifySimpleFormat(UnicodeString(u"#"), UnicodeString(u"x")));
-  EXPECT_FALSE(TqzStrings::VerifySimpleFormat(UnicodeString(u"a"), UnicodeString(u"A")));  // case-sensitive
+  struct FormatCase {
+    AnsiString format, text;
+    bool expected;
+  };
+  const FormatCase formats[] = {
+      // "#" takes a digit, and any other format character must appear unchanged in the text.
+      {"##.##", "12.34", true}, {"##.##", "12,34", false}, {"$$-#", "ab-7", true},
+      // The lengths must agree, so one "#" cannot match two digits, nor two "#" a single one.
+      {"#", "12", false}, {"##", "1", false}, {"$", "", false},
+      // Two empty texts match.
+      {"", "", true},
+      // Like every format character, "#" also matches itself; "$" takes anything, a "#" too.
+      {"#-#", "#-7", true}, {"$", "#", true}, {"#", "x", false},
+      {"a", "A", false},  // case-sensitive
+  };
+  for (const auto& c : formats) {
+    EXPECT_EQ(TqzStrings::VerifySimpleFormat(c.format, c.text), c.expected) << c.format << " / " << c.text;
+    EXPECT_EQ(TqzStrings::VerifySimpleFormat(Widen(c.format), Widen(c.text)), c.expected)
+        << c.format << " / " << c.text;
+  }
 }
 
 TEST(StringsNormalize, CharacterSets) {
@@ -87,29 +119,37 @@
 }
 
 TEST(StringsNormalize, ClearStringAndHighLow) {
-  for (int len : {6, 0, 50}) {
+  for (int len : {6, 0, 50, 1, 11}) {
     AnsiString s = "abcdefghijk";
-    // A length of 0 or one beyond the text clears all of it, while 6 clears only the first six
-    // characters.
+    UnicodeString wide = Widen(s);
+    // A length of 0 or one beyond the text clears all of it, while any other clears only that
+    // many characters at the start.
     EXPECT_TRUE(TqzStrings::ClearString(s, len));
+    EXPECT_TRUE(TqzStrings::ClearStringW(wide, len));
     // Cleared characters are overwritten with NULs in place, so the text keeps its size.
     ASSERT_EQ(s.size(), 11u);
-    const size_t cleared = len == 6 ? 6 : 11;
+    const size_t cleared = len == 0 || len > 11 ? 11 : static_cast<size_t>(len);
     EXPECT_EQ(s.substr(0, cleared), std::string(cleared, '\0'));
     EXPECT_EQ(s.substr(cleared), std::string("abcdefghijk").substr(cleared));
+    EXPECT_EQ(wide, Widen(s));
   }
   UnicodeString w = u"secret";
-  AnsiString copy = "secret";
+  const UnicodeString copy = w;
   EXPECT_TRUE(TqzStrings::ClearStringW(w, 0));
   EXPECT_EQ(w, UnicodeString(6, u'\0'));
+  EXPECT_EQ(copy, u"secret");  // a copy taken before is not wiped with it
   // The expected values act as a two-bit sum that follows the letter shapes rather than the case:
   // 1 for reaching above the small-letter height (capitals, the dots of the umlaut), 2 for hanging
   // below the line, 3 for both and 0 for neither.
-  EXPECT_EQ(TqzStrings::ContainHighAndLowChars(AnsiString("ABC")), 1);
-  EXPECT_EQ(TqzStrings::ContainHighAndLowChars(AnsiString("gp")), 2);
-  EXPECT_EQ(TqzStrings::ContainHighAndLowChars(UnicodeString(u"Ag")), 3);
-  EXPECT_EQ(TqzStrings::ContainHighAndLowChars(UnicodeString(u"ace")), 0);
-  EXPECT_EQ(TqzStrings::ContainHighAndLowChars(UnicodeString(u"j")), 3);
+  struct HeightCase {
+    AnsiString text;
+    int expected;
+  };
+  const HeightCase heights[] = {{"ABC", 1}, {"gp", 2}, {"Ag", 3}, {"ace", 0}, {"j", 3}, {"", 0}};
+  for (const auto& c : heights) {
+    EXPECT_EQ(TqzStrings::ContainHighAndLowChars(c.text), c.expected) << c.text;
+    EXPECT_EQ(TqzStrings::ContainHighAndLowChars(Widen(c.text)), c.expected) << c.text;
+  }
   EXPECT_EQ(TqzStrings::ContainHighAndLowChars(UnicodeString(u"\u00e4")), 1);
 }
 
